The damaged-index test shows that execute and revert refuse while the `files` pages are overwritten, but it stops there. The overwritten bytes are lost, so the test cannot tell whether the damage alone causes the refusals, or whether a refused call leaves something behind that blocks later work. Extend the test so that the damage can be undone. Once the same pages hold their old bytes again and the data folder is reopened, the refused revert and the refused move should both go through, with the files ending up where they belong. The existing checks stay.

The test overwrites the pages of the `files` table and its indexes, opens the application on that data folder, and expects both `execute_cleanup_suggestion` and `revert_organization_action` to fail with "Nothing was moved". It then checks that `b.txt` is still in `Done`, and ends. That covers the refusal, but nothing shows what happens to the same two calls once the damage is gone.

This leaves two things open. A call that failed for some other reason but with a similar sentence would satisfy much of the test. A refusal that left a half-recorded action behind would also pass, because no call is made afterwards on a sound index. Both questions have the same answer: make the index whole again and repeat exactly the calls that were refused.

The obstacle is `damage_pages`. It opens the file with `O_WRONLY` and writes 4096 bytes of `\x5a` over each page without reading it first. For page 5 the offset is (5 - 1) * 4096 = 16384, so today bytes 16384 to 20479 become `\x5a` and their previous content is gone. With the new version the same range is first read into a `SavedPage` with number 5 and its 4096 bytes, and only then overwritten. The damage on disk is identical, but it can now be undone.

I considered copying the whole data folder before the damage and opening the copy at the end. That would show that a sound index accepts the calls, but not that the very database which refused them is usable afterwards. Anything a refused call had written would stay in the damaged original and never be looked at. Putting back just the overwritten pages keeps whatever else happened to that database, which is the stronger check.

`damage_pages` uses `ASSERT_EQ`, which may only appear in a function returning void, so the saved pages cannot be its return value. I pass a vector by reference and let the function fill it. The file has to be opened with `O_RDWR`, since `pread` fails on a write-only descriptor. The read is asserted to return 4096 bytes, so a short page fails the test at once instead of being put back incomplete later.

The counterpart, `restore_pages`, writes each saved page at the offset computed from its number. The offset rule stays the one already in use: pages count from 1 and are taken to be 4096 bytes. I leave that assumption alone, because both directions use the same arithmetic and the damage must land exactly where it does now.

Timing matters more than the write itself. The application that refused the calls still has its connection open at the end of the current test, and changing the file under a live SQLite connection invites stale cached pages. `Application` owns its `AppState` through a `unique_ptr`, and the state owns the `Database`, so `app->state.reset()` closes the connection without wrapping the existing checks in another block. Only after that do I restore the pages and open the folder again, under a new name, `mended`.

Restoring old bytes is only sound if no committed write changed those pages in between. That probably holds, because SQLite should report corruption rather than modify a page filled with `\x5a`, and the calls are refused before they move anything. I also check that `indexed_root` still finds `a.txt` in the reopened index before repeating the calls, so a bad restoration shows up there and not as a puzzling failure in a move.

To be sure the second attempt is the same request, I put the arguments of the refused move into a constant, `move_a`, and hand it to both calls. The revert uses the same `action_id` again. I repeat the revert first and the move second: the action behind `action_id` is then still the most recent recorded one, so the test does not depend on whether an older action may be reverted after a newer one. I have not checked that rule, and this test need not take a position on it.

The outcome differs clearly between the two states. With the pages damaged, the revert leaves `Done/b.txt` in place and `b.txt` absent. With the pages restored, `b.txt` is back in `work` with content "b" and `Done/b.txt` is gone. The move of `a.txt` is refused with damaged pages and no `Sorted` folder appears; afterwards `Sorted/a.txt` holds "a" and `a.txt` has left its old place. Reading the content as well as checking for presence confirms that the file itself arrived, not just something with its name.

I also assert that the list of saved pages is not empty right after the damage. If the page query ever found nothing, the test would currently go on with an undamaged database and fail later on an expectation that says little about the cause. The rest is small: `<cstdint>` and `<utility>` are included for the types and the move that the helpers use, and the opening comment now says that the calls work again once the pages are whole.

@@ -1,10 +1,13 @@
 // An organizer never moves a file the index cannot record: with a damaged page in the tables
-// it writes, execute and revert refuse before the first move, in a plain sentence.
+// it writes, execute and revert refuse before the first move, in a plain sentence. Once the
+// pages are whole again the same calls go through.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "organize_test_support.h"
@@ -36,15 +39,37 @@
   return pages;
 }
 
-void damage_pages(const fs::path& database, const std::vector<std::int64_t>& pages) {
-  const int fd = ::open(database.c_str(), O_WRONLY);
+// A page of the database file as it was before the damage.
+struct SavedPage {
+  std::int64_t number = 0;
+  std::string bytes;
+};
+
+// Overwrites `pages`, keeping what they held in `saved` for `restore_pages`.
+void damage_pages(const fs::path& database, const std::vector<std::int64_t>& pages,
+                  std::vector<SavedPage>& saved) {
+  const int fd = ::open(database.c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
   const std::string garbage(4096, '\x5a');
   for (const std::int64_t page : pages) {
     // Pages are numbered from 1 and taken to be 4096 bytes, so page 2 starts at byte 4096; each
     // page is filled with one fixed byte.
-    ASSERT_EQ(::pwrite(fd, garbage.data(), garbage.size(), static_cast<off_t>((page - 1) * 4096)),
-              4096);
+    const off_t offset = static_cast<off_t>((page - 1) * 4096);
+    SavedPage before{page, std::string(4096, '\0')};
+    ASSERT_EQ(::pread(fd, before.bytes.data(), before.bytes.size(), offset), 4096);
+    saved.push_back(std::move(before));
+    ASSERT_EQ(::pwrite(fd, garbage.data(), garbage.size(), offset), 4096);
+  }
+  ::close(fd);
+}
+
+// Undoes `damage_pages`. No connection may be open on the database meanwhile.
+void restore_pages(const fs::path& database, const std::vector<SavedPage>& saved) {
+  const int fd = ::open(database.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  for (const SavedPage& page : saved) {
+    const off_t offset = static_cast<off_t>((page.number - 1) * 4096);
+    ASSERT_EQ(::pwrite(fd, page.bytes.data(), page.bytes.size(), offset), 4096);
   }
   ::close(fd);
 }
@@ -71,14 +96,17 @@
     action_id = (*moved)["id"].get<std::int64_t>();
   }
   // Only the files table and its indexes are damaged, so the data folder still opens below.
-  damage_pages(data / "corvina.sqlite", root_pages(data / "corvina.sqlite", "files"));
+  const fs::path database = data / "corvina.sqlite";
+  std::vector<SavedPage> saved;
+  damage_pages(database, root_pages(database, "files"), saved);
+  ASSERT_FALSE(saved.empty());
 
   auto app = open_application(data);
   ASSERT_TRUE(app) << app.error();
-  auto executed = call_json(*app, "execute_cleanup_suggestion",
-                            Json{{"suggestion", suggestion_json("move", Json::array({file_json(work / "a.txt", work.string())}),
-                                                                nullptr, "Sorted")},
-                                 {"remark", nullptr}});
+  const Json move_a = Json{{"suggestion", suggestion_json("move", Json::array({file_json(work / "a.txt", work.string())}),
+                                                          nullptr, "Sorted")},
+                           {"remark", nullptr}};
+  auto executed = call_json(*app, "execute_cleanup_suggestion", move_a);
   ASSERT_FALSE(executed);
   EXPECT_NE(executed.error().find("Nothing was moved"), std::string::npos) << executed.error();
   EXPECT_NE(executed.error().find("is damaged"), std::string::npos) << executed.error();
@@ -93,6 +121,24 @@
   // The revert is refused too, so b.txt stays in Done and nothing reappears at its old place.
   EXPECT_TRUE(exists_at(work / "Done" / "b.txt"));
   EXPECT_FALSE(exists_at(work / "b.txt"));
+
+  // The connection is closed before the pages get their old bytes back.
+  app->state.reset();
+  restore_pages(database, saved);
+  auto mended = open_application(data);
+  ASSERT_TRUE(mended) << mended.error();
+  EXPECT_TRUE(indexed_root(*mended, (work / "a.txt").string()));
+
+  // The damage alone stood in the way: the two refused calls now do their work.
+  auto reverted_after = call_json(*mended, "revert_organization_action", Json{{"id", action_id}});
+  ASSERT_TRUE(reverted_after) << reverted_after.error();
+  EXPECT_EQ(read_file(work / "b.txt"), "b");
+  EXPECT_FALSE(exists_at(work / "Done" / "b.txt"));
+
+  auto executed_after = call_json(*mended, "execute_cleanup_suggestion", move_a);
+  ASSERT_TRUE(executed_after) << executed_after.error();
+  EXPECT_EQ(read_file(work / "Sorted" / "a.txt"), "a");
+  EXPECT_FALSE(exists_at(work / "a.txt"));
 }
 
 }  // namespace
